The back button of OmbrixRoom names the tab it returns to, but a name too long for the button is cut off at its edge, possibly in the middle of a letter. Nothing tells the reader that there is more, so a clipped name can look like a different, complete one. A back label that does not fit should end in an ellipsis, with the arrow beside it still drawn in full. A label that fits should look as it does now, and backLabel() should still report the whole text in both cases.

When backButtonLabel is not empty, the constructor builds a row with an arrow and a QLabel and passes it to the scaffold as frame.leading, with a leadingWidth of 120. The scaffold's leading control then gets a minimum width of std::min(frame.leadingWidth, back->sizeHint().width()). The comment above that code says the button is widened to show the whole label, but the code does so only while the row asks for at most 120 pixels. Beyond that the row is held to 120, and the label has to live with what is left.

A plain QLabel does not handle that case well. It draws its full text into its rectangle, and whatever runs past the edge is lost, with no mark that anything is missing. QLabel also reports the full text width as its minimum size, so the row claims it cannot be narrower than a width that the button is deliberately not given.

Two inputs show the difference. The margins take 4 pixels on each side, the spacing takes 2 and the arrow is about 20 wide, so about 30 pixels of the row are not label. A row that asks for 90 has a label of about 60; the control's minimum is 90, and the name is drawn whole both now and afterwards. A row that asks for 200 has a label of about 170, while the control's minimum is 120 and leaves about 90 for the text. Today those 90 pixels show the start of the name, chopped at the edge. With the new label they show as much of the name as fits, followed by an ellipsis.

The simplest alternative is to raise leadingWidth or drop the std::min, but then a long name takes its space from the title in the same bar, and any larger fixed number only moves the point where clipping starts. Another is to call elidedText once and store the shortened string in the label. That would make backLabel()->text() return something other than what was passed in, and it would freeze the result for the font and width at construction time, before the layout has run. Shortening at paint time avoids both problems.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. Its paintEvent asks fontMetrics().elidedText for the text that fits contentsRect(). If that equals text(), it calls QLabel::paintEvent, so a label that fits goes through the same painting as before. Otherwise it draws the shortened string through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role, so that colours follow the palette as they do for an ordinary label. The class needs no signals or slots, hence no Q_OBJECT, and m_backLabel can keep holding it as a QLabel.

The subclass also overrides minimumSizeHint so that its least width is that of the ellipsis, or of the text if that is narrower. When the row is short of space, the layout can then take the shortage from the label, while the arrow keeps its own minimum. sizeHint is untouched, so the width computed for the control is the same as today for every label. That width is still computed once in the constructor; if the font grows later, the label now shortens itself to its place instead of being clipped.

The label must stay plain text, because a name that looks like markup would otherwise be rendered as such. I move setTextFormat(Qt::PlainText) into the subclass constructor together with its comment, since eliding the string only makes sense for plain text. The comment that promises the whole label is no longer right, so it now states the limit and what happens past it. ombrix_chats_list.cpp opens the room through OmbrixRoom::show, and that call needs no change.

A test should build the room with a very long label and check that backLabel()->text() still returns all of it, and that the label's minimumSizeHint is narrower than its sizeHint. Grabbing the label at a narrow width and comparing it with a QLabel given the elided string would pin the painting. A short label should keep its full sizeHint width and render exactly like a plain QLabel.

@@ -17,14 +17,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvo {
 namespace {
 
 // Material Icons code points used only here.
 constexpr char16_t kHourglassEmpty = 0xE88B;
+
+constexpr char16_t kEllipsis = 0x2026;
+
+// A line of plain text that ends in an ellipsis when it is wider than its place. Only the painting
+// is shortened: text() and sizeHint() stay those of the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {
+        // Plain text, as QLabel would otherwise render a label that looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel wants room for its whole text at least; this one can shrink to the ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(kEllipsis))), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -92,9 +129,7 @@
         auto* arrow = new QLabel(back);
         AppIcons::apply(arrow, MaterialIcon::arrowBack, 20);
         row->addWidget(arrow);
-        m_backLabel = new QLabel(std::move(backButtonLabel), back);
-        // Plain text, as QLabel would otherwise render a label that looks like markup.
-        m_backLabel->setTextFormat(Qt::PlainText);
+        m_backLabel = new ElidedLabel(backButtonLabel, back);
         row->addWidget(m_backLabel);
         frame.leading = back;
         frame.leadingWidth = 120;
@@ -103,7 +138,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     QWidget* back = frame.leading;
     auto* scaffold = new ScreenScaffold(frame, this);
-    // The frame's button is as wide as an icon: it is widened to show the whole label.
+    // The frame's button is as wide as an icon: it is widened to show the label, up to leadingWidth.
+    // A label that needs more than that ends in an ellipsis.
     if (QWidget* control = scaffold->leadingControl(); control != nullptr && back != nullptr) {
         // A label row that asks for 90 gets 90, while one that asks for 200 is held to the 120 of
         // leadingWidth.
